The clip-length cases only build WAV files whose samples run to the end of the file, so a reader that ignores the data chunk's size and counts all remaining bytes would pass them. Cover files with another chunk after the samples, as audio editors often write.

MakeWav writes the data chunk's size and then appends exactly dataBytes zero bytes. Nothing follows them, because the next step wraps the body in the RIFF header and returns it. In the rows of the clip-length table, the samples are therefore always the last thing in the file. This leaves two ways of reading the length indistinguishable: taking the size from the data header, and taking whatever is left in the file. Even the row whose data chunk claims more than the file holds accepts the second way, since the remaining bytes are the right answer there.

I want WavSpec to be able to ask for a chunk after the data, with its content size as the option. A plain flag would have to fix the size somewhere else, and a chunk of a few bytes might add so little time that the comparison's tolerance hides it. With the size in the row, the reader sees how large the error would be. The new member goes last in WavSpec with a default of 0, so the positional initialisers in the present rows keep their meaning and their files stay the same. I use the chunk name JUNK, which RIFF reserves for filler, because the content is only zeros.

Take 5000 mono 16-bit frames at 10000 Hz. Under the present lines the file ends after 10000 data bytes, so both ways of reading give 0.5 s. With a trailing chunk of 2000 bytes, its 8-byte header and its content come to 2008 bytes, or 1004 frames. A reader that counts the remainder then gets 0.6004 s, while one that respects the data size still gets 0.5 s. A second row puts chunks at both ends of a stereo file: 22050 frames at 44100 Hz must still last 0.5 s, whereas the extra 4008 bytes would add about 0.023 s.

RIFF pads chunks of odd size to an even boundary, and the new code writes no pad byte. Both new rows have even sizes for the data and for the trailing chunk, so I state that requirement beside the option instead of adding a branch that no row exercises. The RIFF size needs no extra care, because it is taken from body.size() after the trailing chunk is in place. SoundSource documents ClipLength as seconds read from the clip's file, and its reader probably already uses the data chunk's size, so I expect these rows to pass without any change to it.

@@ -33,6 +33,9 @@
     std::uint32_t frames = 22050;
     bool listChunkFirst = false;
     std::uint32_t claimedDataBytes = 0;  // 0: the true size
+    // Content size of a chunk written after the data; 0 leaves the chunk out. This size and the
+    // data's must be even, as no pad byte is written for either.
+    std::uint32_t trailingChunkBytes = 0;
 };
 
 // Builds the body first, because the RIFF size counts everything after itself, "WAVE" included.
@@ -64,6 +67,13 @@
     // Only the header can carry a false size; the data appended below keeps its true length.
     Put32(body, w.claimedDataBytes != 0 ? w.claimedDataBytes : dataBytes);
     body.append(dataBytes, '\0');
+    if (w.trailingChunkBytes != 0) {
+        // Audio editors often store tags or markers after the samples. JUNK is RIFF's name for
+        // filler, which suits content that is all zero.
+        body += "JUNK";
+        Put32(body, w.trailingChunkBytes);
+        body.append(w.trailingChunkBytes, '\0');
+    }
     std::string file = "RIFF";
     Put32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
@@ -116,6 +126,10 @@
         {"stereo 16-bit, half a second at 44.1 kHz", {2, 44100, 16, 22050}, 0.5f},
         {"mono 8-bit, a quarter second", {1, 8000, 8, 2000}, 0.25f},
         {"a chunk before the format", {1, 22050, 16, 11025, true}, 0.5f},
+        // Taking everything after the data header for samples would give 0.6004 s in the next row:
+        // the trailing chunk's header and content would count as another 1004 frames.
+        {"a chunk after the data", {1, 10000, 16, 5000, false, 0, 2000}, 0.5f},
+        {"chunks at both ends", {2, 44100, 16, 22050, true, 0, 4000}, 0.5f},
         {"data chunk claims more than the file holds", {1, 10000, 16, 5000, false, 1000000}, 0.5f},
     };
     for (const Case& c : cases) {
